When a test releases or grows a block wrongly, the recording host only notes "Free of a block that is not its own", and the array calls are just as terse. The same text covers a second release, a pointer kept across a ReAlloc, a text handed to Free, a pointer into the middle of a block and a wholly foreign pointer, so finding the culprit means stepping through the test. These faults should also say what is known of the pointer: which call made the block, its size and place where given, and what released it. The present wording should stay as the beginning of the text.

The bookkeeping for blocks is one table, Mem().blocks, which maps an address to a size and an isText flag. Owns looks an address up there, and when the address is missing or belongs to the other sort, it notes the name of the call followed by " of a block that is not its own". Array_IncRef and Array_DecRef do much the same against Mem().arrays, with the words "something that is no array".

The cause of the vague text is that the table only knows the present. DropBlock erases the entry just before it calls std::free, so from then on a block that was released properly looks exactly like an address that was never allocated here. MoveBlock adds a common case: it copies into a fresh block and drops the old one, so a caller that keeps its old pointer after ReAlloc holds an address that the table no longer has. That is probably the mistake a growing table is most likely to produce, and today its fault does not mention ReAlloc at all.

Some of the missing knowledge is already within reach. MemoryManager::Alloc and ReAlloc receive file and line, and they already put both into the Request. That list is no substitute, though: NotesRefusal fills it only while Topic_Memory is heard, it holds no addresses, and ResetMemory clears it. A fault has to be explained whether or not anybody listens to the memory topic.

So I keep a second table beside the first, from address to origin: the call that made the block, the file and line where the call has them, the size and sort, and the name of the call that released it, which is null while the block is live. NewBlock writes the entry and DropBlock fills in the release. Mem().blocks keeps its meaning of live blocks only, so anything that counts over it gives the same numbers as before.

The alternative is to leave released entries in Mem().blocks and mark them. That would make Owns and every count over the table skip the marked ones, and it would need a new field in Block, which belongs to the shared state header. A table private to this file is the smaller change, and it cannot disturb the check that decides whether a release is legitimate.

The lifetime of the new table matters. The allocator is used before main and after it, because the camera manager's constructor and destructor allocate and free. An ordinary static map could be destroyed before the last Free arrives. I therefore make it on first use through a pointer and never destroy it, which is the same rule that TheState states for itself.

Two examples show the difference. Say a test calls Alloc with size 32, file "a.cpp" and line 5, and then frees the result twice. The second Free notes "Free of a block that is not its own" today. With the origin it notes "Free of a block that is not its own: made by Alloc(32) at a.cpp:5, released by Free". If the block is instead grown by ReAlloc and the old pointer is freed afterwards, the present text is identical to the first case, while the new one ends in "released by ReAlloc", which points straight at the stale copy.

Handing a block to the wrong allocator is a different mistake, because the block is still live. A text of 12 bytes from KvRealloc that reaches Free gives ": made by KvRealloc(12), still live, a text block" after the present words. Text blocks carry no file or line, since neither KvRealloc nor NewString is given one, so the description leaves the place out instead of printing an empty one.

A pointer into the middle of a block is worth recognising too, since it is what a caller gets when it advances its only copy. When no origin has the exact address, I walk the live blocks and compare integers: the address must lie above the start and the offset must be smaller than the size. An address 8 bytes into that 32-byte block is then described as "8 bytes into a block made by Alloc(32) at a.cpp:5, still live, an ordinary block". The walk is linear, but it only happens on a fault. An address that fits nowhere is reported as not made by this host's allocators.

Address reuse needs care. The heap may hand out an address again after std::free, and the origin must then be that of the new block, so NewBlock overwrites whatever the table holds for that address. One ambiguity remains: the start of a released block may later lie inside a larger live block. I let the released block win there, because a pointer that equals an old start is far more likely to be stale than to be an offset that happens to match. A stale pointer whose address already belongs to a new block of the same sort passes Owns as it does now, and no fault arises.

The array calls can use the same description. An array record is a block from MemoryManager::Alloc and FreeArray hands it back to MemoryManager::Free, so its history is in the table without further work. An Array_DecRef too many then says that the record was released by Free, while a live block that never was an array says which call made it. Null is possible here as well, because neither function checks for it before the lookup, so the description answers "null" for it.

ResetMemory keeps the block and array tables, and I keep the origins across a reset for the same reason. If they were cleared, a pointer released in one test and freed again in the next would be called foreign, which would be wrong. The cost is an entry for each address ever handed out. Reused addresses share an entry, so this stays modest for a test program. The comment above ResetMemory lists what survives and has to mention the third table.

The visible change is the text of three faults. The number of faults, the moment at which they are noted and the null results stay as they are, and each text still begins with the present words. A test that compares one of these texts as a whole would notice the addition, so any such comparison still has to be checked. Most users of Faults() probably only ask whether it is empty.

A test of the host should pin down the second Free, the Free of a pointer that ReAlloc has moved, KvFree of an ordinary block, Free of an interior pointer and Free of the address of a local variable, each by its ending. It should also release a block, reset, release it again and still find the origin in the text. For arrays, one Array_DecRef beyond the last reference is enough. LiveBlocks and LiveBytes are worth checking around all of these, because the live counts must not change when released blocks are remembered.

@@ -2,8 +2,11 @@
 
 #include "Tests/Support/Recording_Host_State.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace Recording
 {
@@ -34,7 +37,68 @@
     return request.refused;
 }
 
-void* NewBlock(size_t size, bool clear, bool isText)
+// The call that made a block, for the texts of faults.
+struct BlockSource
+{
+    const char* call;
+    std::string file; // empty for text blocks, whose calls name no place
+    int line;
+};
+
+// Memory::blocks forgets a block once it is released. This record stays, so that a second release
+// can be told from a foreign pointer.
+struct BlockOrigin
+{
+    BlockSource source;
+    Block block;
+    const char* releasedBy; // null while the block is live
+};
+
+// Made by the first call and never destroyed: blocks are still released after the statics are gone.
+std::unordered_map<const void*, BlockOrigin>& Origins()
+{
+    static auto* const origins = new std::unordered_map<const void*, BlockOrigin>;
+    return *origins;
+}
+
+// "made by Alloc(32) at a.cpp:5, released by Free"
+std::string DescribeOrigin(const BlockOrigin& origin)
+{
+    const BlockSource& source = origin.source;
+    std::string text = Format("made by %s(%zu)", source.call, origin.block.size);
+    if (!source.file.empty())
+        text += Format(" at %s:%d", source.file.c_str(), source.line);
+    if (origin.releasedBy != nullptr)
+        text += Format(", released by %s", origin.releasedBy);
+    else
+        text += origin.block.isText ? ", still live, a text block" : ", still live, an ordinary block";
+    return text;
+}
+
+// What is known of a pointer that a call had to turn down.
+std::string WhatIs(const void* pointer)
+{
+    if (pointer == nullptr)
+        return "null";
+    // The start of a released block counts as that block, even when a live one covers the address
+    // by now: a stale pointer is likelier than an offset that happens to match.
+    const auto found = Origins().find(pointer);
+    if (found != Origins().end())
+        return DescribeOrigin(found->second);
+    // Only faults come here, so the walk over all live blocks may be slow.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    for (const auto& entry : Mem().blocks)
+    {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(entry.first);
+        if (address <= start || address - start >= entry.second.size)
+            continue;
+        const size_t offset = static_cast<size_t>(address - start);
+        return Format("%zu bytes into a block ", offset) + DescribeOrigin(Origins()[entry.first]);
+    }
+    return "not made by this host's allocators";
+}
+
+void* NewBlock(size_t size, bool clear, bool isText, const BlockSource& source)
 {
     // A zero size still mallocs one byte so the block gets its own address to track; memset fills
     // only the size asked for.
@@ -43,17 +107,19 @@
         return nullptr;
     std::memset(block, clear ? 0 : FILLER, size);
     Mem().blocks[block] = {size, isText};
+    // Replaces what was known of an earlier block at the same address.
+    Origins()[block] = {source, {size, isText}, nullptr};
     return block;
 }
 
-// Null when it is no block of that sort; noted as a fault.
+// Null when it is no block of that sort; noted as a fault that tells what the pointer is.
 const Block* Owns(const void* block, bool isText, const char* call)
 {
     const auto found = Mem().blocks.find(block);
     // A text block handed to Free, or an ordinary block handed to KvFree, fails this test as well.
     if (found != Mem().blocks.end() && found->second.isText == isText)
         return &found->second;
-    Fault(std::string(call) + " of a block that is not its own");
+    Fault(std::string(call) + " of a block that is not its own: " + WhatIs(block));
     return nullptr;
 }
 
@@ -64,24 +130,26 @@
     if (block == nullptr || Owns(block, isText, call) == nullptr)
         return;
     Mem().blocks.erase(block);
+    Origins()[block].releasedBy = call;
     std::free(const_cast<void*>(block));
 }
 
 // Always copies into a fresh block instead of calling realloc, so every move changes the address;
 // the old block is dropped only after the copy succeeded.
-void* MoveBlock(void* old, size_t size, bool isText, const char* call)
-{
-    const Block* block = Owns(old, isText, call);
+void* MoveBlock(void* old, size_t size, bool isText, const BlockSource& source)
+{
+    const Block* block = Owns(old, isText, source.call);
     if (block == nullptr)
         return nullptr;
     // The smaller of the two sizes is copied: 16 bytes moved to 8 keep 8, while a block grown from
     // 8 to 16 keeps 8 and the rest holds filler.
     const size_t kept = block->size < size ? block->size : size;
-    void* moved = NewBlock(size, false, isText);
+    void* moved = NewBlock(size, false, isText, source);
     if (moved == nullptr)
         return nullptr;
     std::memcpy(moved, old, kept);
-    DropBlock(old, isText, call);
+    // The old block counts as released by the call that moved it.
+    DropBlock(old, isText, source.call);
     return moved;
 }
 
@@ -103,8 +171,8 @@
 }
 } // namespace
 
-// Only settings and counters are reset; the block and array tables are kept, so blocks left from
-// earlier tests still count as live.
+// Only settings and counters are reset; the block, origin and array tables are kept, so blocks left
+// from earlier tests still count as live, and a fault can still describe one released before.
 void ResetMemory()
 {
     Memory& memory = Mem();
@@ -192,7 +260,7 @@
     const size_t size = std::strlen(text);
     // The copy includes the terminator and is a text block, released through KvFree; m_size leaves
     // the terminator out.
-    char* copy = static_cast<char*>(NewBlock(size + 1, false, true));
+    char* copy = static_cast<char*>(NewBlock(size + 1, false, true, {"NewString", "", 0}));
     std::memcpy(copy, text, size + 1);
     RefString* record = new RefString;
     record->m_thing = copy;
@@ -236,7 +304,7 @@
     // whether an old block was passed, false here.
     if (NotesRefusal({file, line, size, clear, false, IsRefused(size)}))
         return nullptr;
-    return NewBlock(size, clear, false);
+    return NewBlock(size, clear, false, {"Alloc", file, line});
 }
 
 void* MemoryManager::ReAlloc(void* block, size_t size, const char* file, int line, bool clear)
@@ -245,7 +313,8 @@
     if (NotesRefusal({file, line, size, clear, block != nullptr, IsRefused(size)}))
         return nullptr;
     // A null block behaves like Alloc; a refused request leaves the old block in place.
-    return block == nullptr ? NewBlock(size, clear, false) : MoveBlock(block, size, false, "ReAlloc");
+    const BlockSource source = {"ReAlloc", file, line};
+    return block == nullptr ? NewBlock(size, clear, false, source) : MoveBlock(block, size, false, source);
 }
 
 void MemoryManager::Free(void* block)
@@ -268,7 +337,8 @@
     if (Mem().refuseValues || size < 0)
         return nullptr;
     const size_t bytes = static_cast<size_t>(size);
-    return block == nullptr ? NewBlock(bytes, false, true) : MoveBlock(block, bytes, true, "KvRealloc");
+    const BlockSource source = {"KvRealloc", "", 0};
+    return block == nullptr ? NewBlock(bytes, false, true, source) : MoveBlock(block, bytes, true, source);
 }
 
 void LOCK_RVALUE_MUTEX()
@@ -308,7 +378,7 @@
     RECORD(Topic_Values, "Array_IncRef(%s)", Name(array).c_str());
     // An unregistered pointer is noted as a fault and its count is not touched.
     if (Mem().arrays.count(array) == 0)
-        return Fault("Array_IncRef of something that is no array");
+        return Fault("Array_IncRef of something that is no array: " + WhatIs(array));
     ++array->m_refCount;
 }
 
@@ -329,7 +399,7 @@
 {
     RECORD(Topic_Values, "Array_DecRef(%s)", Name(array).c_str());
     if (Mem().arrays.count(array) == 0)
-        return Fault("Array_DecRef of something that is no array");
+        return Fault("Array_DecRef of something that is no array: " + WhatIs(array));
     // Only the last reference frees; the pointer must not be used after that.
     if (--array->m_refCount == 0)
         FreeArray(array);
